The remittance benchmark is hard to read and hard to diagnose. It prints a line per repetition, so with several repetitions the reader has to work out the typical time and the spread by hand. If something throws, the program simply terminates, without saying which repetition or which step failed.

When there are two or more repetitions, end with the fastest, median and slowest time for each of the two timed parts and for the total. A failure should be reported on standard error with its step, and with its repetition once the repetitions have begun, and should end the program with exit status 1. Keep the lines per repetition and the timed spans as they are.

The benchmark times two parts of a remittance, the `planRemittance` call and the `commitRemittance` call, and prints both with their sum for each repetition. That line is the only output. `main` contains no exception handler around the loop, and after the last repetition it goes straight to `return 0`. There are therefore two gaps: nothing combines the repetitions, and nothing explains a repetition that does not finish.

The first gap matters because repetitions exist to separate a stable cost from noise. Suppose three repetitions give totals of 2400, 3100 and 2600 ms. Today the output is three lines, the second marked `ABOVE 3 s`, and the reader has to decide whether 3100 is typical. With a summary, the total line reads fastest 2400, median 2600, slowest 3100, which shows at once that the middle run is under the goal and that one run is not. The two parts get the same treatment, so it is also clear which of them carries the spread.

The second gap is about failures. Setup starts a fake ERP and opens a company folder, and then both timed calls talk to that fake, so there are several places where an exception can start. An uncaught exception ends in `std::terminate`, and the most the runtime usually adds is the exception's own text. If `commitRemittance` throws in the second repetition, nothing says that it was the second repetition or that the snapshot had already succeeded. Under the new code the message begins with `cnab_remit_perftest: failed in run 2, file, post and move:` followed by the exception's text.

Catching the exception has two further benefits. Without a matching handler, it is implementation-defined whether the stack is unwound, so the `TempDir` folders may stay behind, and the fake's process probably may too. Abnormal termination also need not flush standard output, so run lines that already finished can be lost when the output goes to a pipe. With a handler in `main`, the destructors run before the message is printed, and the normal return flushes the lines already written.

I move the measuring work into a function `measure` that receives the repetition count and a reference to the current step's text, and I leave `main` with the argument and the handlers. Wrapping the loop in a `try` block in place would work as well, but it would indent the whole body one level deeper for no gain. A function try block on `main` would avoid that, but its handlers cannot see the locals of `main`, so the step would have to become a global. A string owned by `main` and updated by `measure` survives the unwinding and is readable in both handlers.

The step text must not distort what is measured. I set it before `start` is taken, and again after `planned` has been computed but before `commitStart` is taken, so neither string assignment falls inside a timed span. The text starts as `preparing the slips`, because building the slips happens before any repetition has a number. `erp.dispose()` still runs under the last step's name; it only closes the HTTP client, so I do not give it a step of its own.

For the summary I keep three vectors and sort a copy in `printSpread`. An odd count takes the middle value, and an even count takes the mean of the two middle values: totals of 2400, 2600, 3100 and 3500 give a median of 2850. The total needs its own vector, because the medians of the two parts need not add up to the median of the totals. With one repetition the three figures would all repeat the run line, so `measure` returns before printing them. The repetition count is at least 1 through `std::max`, and `printSpread` is reached only with two or more values, so its indexing is safe.

I catch `std::exception` for its text and add a catch-all for anything else, since a failure of another type still deserves its step. Both return 1. That differs from today's abnormal termination, and it is the one change that a script around the program would notice on failure. A run over the goal still only gets its mark, and the program still returns 0, because a slow machine is a measurement and not a failure.

There is little to automate here, but a check by hand should cover three cases. One repetition should print just its run line, and three should add three summary lines after the run lines. Making the fake unavailable should give status 1 and a message that names the setup of run 1. I also include `<algorithm>`, `<exception>` and `<vector>` directly; `std::max` and `std::vector` are already used and so far arrive through other headers.

@@ -2,13 +2,18 @@
 // homologated Bradesco CNAB 400 wallet against the fake ERP answering at once: the fresh
 // snapshot and the writer (planRemittance), then the Latin-1 file under its pending name,
 // the post and the move (commitRemittance). Goal: the two together under 3 s. Each
-// repetition starts a new fake and a new company folder.
+// repetition starts a new fake and a new company folder. Two or more repetitions end with
+// the fastest, median and slowest time of each part and of the total. A failure names the
+// step it came from on standard error and ends the program with status 1.
 //
 //   build/bin/cnab_remit_perftest [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/erp/erp_bridge_production.h"
 #include "app/finance/cnab_testing.h"
@@ -30,10 +35,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// One summary line: the fastest, median and slowest of `millis`, which is not empty.
+void printSpread(const char* part, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  const std::size_t middle = millis.size() / 2;
+  const double median = millis.size() % 2 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+  std::printf("all runs, %s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", part, millis.front(), median,
+              millis.back());
+}
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Runs and prints the repetitions; `step` always names what is running, for the message
+// of a failure.
+void measure(int repetitions, std::string& step) {
   Json cnab = cnab_testing::cnabStore();
   cnab["boletos"] = Json::array();
   std::vector<std::string> ids;
@@ -45,7 +58,10 @@
     ids.push_back("bol_" + std::to_string(i));
   }
   SystemClock clock;
+  std::vector<double> plans, commits, totals;
   for (int r = 1; r <= repetitions; ++r) {
+    const std::string run = "run " + std::to_string(r);
+    step = run + ", setup";
     testkit::TempDir dir, flagsDir, out;
     testkit::EnvGuard appData("APPDATA", dir.path().string());
     PdvCompanyProfile::initialize({std::string("--empresa=") + store_testing::kWindowCnpj});
@@ -63,9 +79,11 @@
     ErpBridgeProduction erp(store, secrets, prefs, http, modes);
     erp.connect("gerente@loja", "segredo", "EMPRESA_01", "CX-01");
 
+    step = run + ", snapshot and writer";
     const auto start = std::chrono::steady_clock::now();
     const auto plan = PdvCnabCycle::planRemittance(store, admin, erp, "wal_bradesco", ids, clock);
     const double planned = millisSince(start);
+    step = run + ", file, post and move";
     const auto commitStart = std::chrono::steady_clock::now();
     PdvCnabCycle::commitRemittance(erp, plan, out / plan.request.suggestedName, CnabFileSteps::system());
     const double committed = millisSince(commitStart);
@@ -73,6 +91,29 @@
     std::printf("run %d: snapshot and writer %.0f ms, file, post and move %.0f ms, total %.0f ms (%zu bytes)%s\n", r,
                 planned, committed, planned + committed, plan.latin1.size(),
                 planned + committed < 3000 ? "" : "  ABOVE 3 s");
+    plans.push_back(planned);
+    commits.push_back(committed);
+    totals.push_back(planned + committed);
+  }
+  if (repetitions < 2) return;  // the run's own line says it all
+  printSpread("snapshot and writer", plans);
+  printSpread("file, post and move", commits);
+  printSpread("total", totals);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::string step = "preparing the slips";
+  try {
+    measure(repetitions, step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cnab_remit_perftest: failed in %s: %s\n", step.c_str(), e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "cnab_remit_perftest: failed in %s\n", step.c_str());
+    return 1;
   }
   return 0;
 }
